The single-sprite tests of glow clipping only ever draw one upright square facing the viewer, alone between Begin and End. The scenes draw sprites that are turned, that differ in size within one run, and, for the knot, that are made of three crossed squares. An error in how the box or the clip planes follow a turned sprite would only show up as a blurred difference in a whole ring or knot frame. Please cover turned sprites, mixed-size runs including one off the screen, and crossed squares, checking both the picture and the fragments saved.

The single-sprite helper DrawSprite places its sprite with glTranslatef(dx, dy, 0.0f) and glScalef, and then draws one quad with glVertex2f corners from (-1, -1) to (1, 1). That is an upright square parallel to the screen, and there is exactly one of it per call. Within these helpers, nothing rotates the sprite, draws a second sprite under the same Begin, or leaves the XY plane.

The interface promises more than that. GlowClipSprite takes the square in the plane z = 0 of the current modelview matrix, whatever that matrix is, and is meant to be called once per sprite between one GlowClipBegin and one GlowClipEnd. GlowCubeSprite bounds squares in the sprite's XY, XZ and YZ planes. The ring and knot frame comparisons exercise this, but with many overlapping sprites and a centred glow, so a failure there says little about which part went wrong.

A concrete case shows what an upright sprite cannot reveal. With scale 0.8 and dx 0.1, the corner (1, 1) lands at (0.9, 0.8), and the sides stay parallel to the scissor box. Take instead a sprite of half size 0.6, moved by 0.1 and turned by 30 degrees: its corner (0.6, 0.6) lands at about (0.32, 0.82). The box now has to be found from corners whose x and y are mixed by the rotation.

An off-centre glow makes that mixing visible. For a disc about texture coordinates (0.2, 0.4), the disc's centre on that sprite is (-0.36, -0.12) before the turn. Turned and moved, it is at about (-0.15, -0.28), whereas without the turn it would be at (-0.26, -0.12). The disc's radius there is 0.12, so a tight box computed without the turn would cut lit pixels. With the current upright placement, such an error makes no difference at all.

I therefore want a new test that draws short runs of sprites, each with its own half size, place and three turn angles. Each run is drawn once with gGlowClipping off and once with it on, and the two pictures are compared. That is the comparison the existing sprite test makes, so a failure reads the same way and leaves the same kind of pictures behind.

I considered adding angles to DrawSprite and to its table of cases. That table is about texture and blend state, and many of its rows are states where clipping may simply be refused; turning those adds little. DrawSprite also draws one sprite per Begin and then undoes a long list of state changes. A separate DrawRun, which always uses the plain additive state, keeps the two concerns apart.

The drawing itself should not be written out a third time, though. The quad appears in DrawSprite and again in the check on the caller's clip plane, each time as eight calls inside glBegin and glEnd. I put it into GlowSquare, which takes the half size and the plane, and the two places call GlowSquare(1.0f). The corners and texture coordinates come out as before: the third corner, for example, still has texture coordinate (1, 1) at (1, 1), now with an explicit z of 0, which is what glVertex2f supplies anyway.

GlowSquare covers the other two planes by choosing where its two coordinates go. For E_YZ with half size 0.5, the last corner gets texture coordinate (0, 1) and the position (0, -0.5, 0.5). The small orthographic setup in those two places becomes UnitView for the same reason, so the new runs are seen in the same view. It leaves the modelview matrix selected and at identity, as the replaced lines do.

For the scissor box, a run draws one square per sprite and demands a difference of 0. A scissor box only discards pixels and leaves the interpolation of the remaining ones alone, so there is no reason to allow any slack. The two turned cases use a hard-edged disc away from the centre; one turns it in its own plane, and the other also tips it by 50 degrees about x.

For the clip planes, a run draws all three crossed squares per sprite and allows 3 levels, the tolerance already used for cut triangles. Here I keep to the smooth, centred SmallGlow, and I place the sprites so that their lit parts do not overlap. Each square may round by about a level where the triangles are interpolated anew, and three squares can add up. I leave off-centre glows out of the crossed cases, because how the scenes lay the texture on the XZ and YZ squares still has to be checked before a test should depend on it.

The mixed-size runs matter because every sprite must replace the limits left by the one before. The run goes from a large sprite to a small one, then to one at dx 3, which is entirely outside the view, and then to a larger one again. The box of the off-screen sprite should be empty, so if the next call failed to reopen it, the last sprite would vanish from the clipped picture. The crossed run follows the same pattern with the clip planes.

Equal pictures alone would also result if clipping had silently switched itself off. So each run is wrapped in a GL_SAMPLES_PASSED query, and the clipped run must produce fewer fragments. For glows lit to half the half size, the lit square is a quarter of the area; with bilinear reach and slack, a limit of one half is comfortable, and it also holds for the crossed squares, since the share is the same in each plane.

For the turned discs I only ask for fewer fragments than the whole sprite, that is a share of 1.0 with a strict comparison. A box around a turned lit area is looser than the area itself, and how tight it gets depends on whether the margins are taken per side, which the interface does not promise. Even a loose box cuts the sprite's outer corners, so the strict comparison is meaningful without fixing an implementation detail.

A last guard is that the whole picture really shows something: more than 300 bytes must differ from the background colour in the corner pixel, the threshold the neighbouring sprite test uses. The smallest lit disc here has a radius of roughly 48 by 36 pixels before tipping, far above that. DrawRun also sets gGlowClipping back to true before it returns, so the following checks start with clipping on. The comment at the top of the file then needs a mention of these runs.

@@ -2,7 +2,8 @@
 // ring are compared pixel for pixel with the same frames drawn unclipped. The knot's clip
 // planes leave it to within a level (the cut triangles are interpolated anew). Single sprites
 // with glows lit off centre or in one channel, mip-mapped filters and stencil writes keep every
-// lit texel and mark, and the caller's scissor box and clip planes are as before.
+// lit texel and mark; short runs of turned sprites of several sizes and of crossed squares keep
+// their picture for fewer fragments; and the caller's scissor box and clip planes are as before.
 #define GL_GLEXT_PROTOTYPES // occlusion queries
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -79,6 +80,37 @@
     if (!on)
         box = {0, 0, 800, 600};
     return box;
+}
+
+// The view the single sprites are drawn in: a square of half size 1 fills the viewport.
+void UnitView()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(-1.0, 1.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The plane of the sprite's own axes a square lies in.
+enum ESquare { E_XY, E_XZ, E_YZ };
+
+// The whole texture on the square of half size `half` about the origin.
+void GlowSquare(float half, ESquare plane = E_XY)
+{
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    glBegin(GL_QUADS);
+    for (const auto &c : corners) {
+        const float a = c[0] * half, b = c[1] * half;
+        glTexCoord2f((c[0] + 1) / 2, (c[1] + 1) / 2);
+        if (plane == E_XY)
+            glVertex3f(a, b, 0);
+        else if (plane == E_XZ)
+            glVertex3f(a, 0, b);
+        else
+            glVertex3f(0, a, b);
+    }
+    glEnd();
 }
 
 void AdditiveGlowState(GLuint texture)
@@ -369,11 +401,7 @@
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(-1.0, 1.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    UnitView();
     glTranslatef(dx, dy, 0.0f);
     glScalef(scale, scale, scale);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -391,16 +419,7 @@
         glGetIntegerv(GL_SCISSOR_BOX, box.data());
         frame.narrowed = glIsEnabled(GL_SCISSOR_TEST) && box != std::vector<GLint>{0, 0, 800, 600};
     }
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    GlowSquare(1.0f);
     if (cube)
         GlowCubeEnd();
     else
@@ -563,6 +582,102 @@
                 KeepScreen(std::string("glowclip_sprite_whole_") + c.name, whole.colour);
                 KeepScreen(std::string("glowclip_sprite_clipped_") + c.name, clipped.colour);
             }
+        }
+    }
+}
+
+namespace
+{
+
+// A sprite of a run: its half size, its place on the screen and its turns about x, y and z.
+struct IRunSprite {
+    float half, dx, dy;
+    float ax, ay, az; // degrees
+};
+
+struct IRunFrame {
+    std::vector<unsigned char> colour;
+    GLuint shaded; // fragments the renderer produced
+};
+
+// The sprites drawn one after another between one Begin and one End: a square each with the
+// scissor box (cube false), three crossed squares each with the clip planes (cube true).
+IRunFrame DrawRun(bool clip, bool cube, GLuint texture, const std::vector<IRunSprite> &sprites)
+{
+    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    UnitView();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    AdditiveGlowState(texture);
+    gGlowClipping = clip;
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    cube ? GlowCubeBegin() : GlowClipBegin();
+    for (const IRunSprite &s : sprites) {
+        glLoadIdentity();
+        glTranslatef(s.dx, s.dy, 0.0f);
+        glRotatef(s.ax, 1.0f, 0.0f, 0.0f);
+        glRotatef(s.ay, 0.0f, 1.0f, 0.0f);
+        glRotatef(s.az, 0.0f, 0.0f, 1.0f);
+        cube ? GlowCubeSprite(s.half) : GlowClipSprite(s.half);
+        GlowSquare(s.half);
+        if (cube) {
+            GlowSquare(s.half, E_XZ);
+            GlowSquare(s.half, E_YZ);
+        }
+    }
+    cube ? GlowCubeEnd() : GlowClipEnd();
+    glEndQuery(GL_SAMPLES_PASSED);
+    gGlowClipping = true;
+    IRunFrame frame;
+    frame.shaded = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &frame.shaded);
+    glDeleteQueries(1, &query);
+    frame.colour = ReadScreen();
+    return frame;
+}
+
+} // namespace
+
+// A run of sprites, each turned and sized its own way, looks as it does drawn whole, for fewer
+// fragments: every sprite gets its own limits, also after one that is off the screen.
+TEST_F(GlowClipGL, RunsOfTurnedSpritesKeepTheirPicture)
+{
+    const struct {
+        const char *name;
+        bool cube;
+        GLuint texture;
+        std::vector<IRunSprite> sprites;
+        double fragments; // less than this share of the whole run's fragments once cut
+    } cases[] = {
+        {"turned", false, DiscGlow(0.2f, 0.4f, 0.1f), {{0.6f, 0.1f, 0.0f, 0, 0, 30}}, 1.0},
+        {"turned and tipped", false, DiscGlow(0.6f, 0.8f, 0.1f), {{0.6f, -0.1f, 0.1f, 50, 0, -70}}, 1.0},
+        {"several sizes", false, SmallGlow(0.5f),
+         {{0.5f, -0.45f, 0.0f, 0, 0, 0}, {0.1f, 0.3f, 0.6f, 0, 0, 0},
+          {0.3f, 3.0f, 0.0f, 0, 0, 0}, {0.4f, 0.5f, -0.4f, 0, 0, 0}},
+         0.5},
+        {"crossed squares", true, SmallGlow(0.5f), {{0.5f, 0.0f, 0.0f, 35, 40, 0}}, 0.5},
+        {"crossed squares of several sizes", true, SmallGlow(0.5f),
+         {{0.3f, -0.5f, 0.4f, 20, 30, 0}, {0.1f, 0.3f, 0.6f, 50, 20, 10},
+          {0.3f, 3.0f, 0.0f, 35, 40, 0}, {0.4f, 0.4f, -0.3f, 60, -25, 45}},
+         0.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const IRunFrame whole = DrawRun(false, c.cube, c.texture, c.sprites);
+        const IRunFrame clipped = DrawRun(true, c.cube, c.texture, c.sprites);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_GT(DifferentBytes(whole.colour,
+                                 std::vector<unsigned char>(whole.colour.size(), whole.colour[0])),
+                  300L);
+        EXPECT_LT(clipped.shaded, whole.shaded * c.fragments) << "of " << whole.shaded;
+        // As for the single sprites: only the cut triangles may come out a little apart.
+        const int largest = LargestDifference(whole.colour, clipped.colour), allowed = c.cube ? 3 : 0;
+        EXPECT_LE(largest, allowed);
+        if (largest > allowed) {
+            KeepScreen(std::string("glowclip_run_whole_") + c.name, whole.colour);
+            KeepScreen(std::string("glowclip_run_clipped_") + c.name, clipped.colour);
         }
     }
 }
@@ -612,11 +727,7 @@
     }
 
     // A clip plane of the caller's stays on with its own plane, and still cuts the sprites.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(-1.0, 1.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    UnitView();
     AdditiveGlowState(SmallGlow(0.9f));
     const GLdouble leftHalf[4] = {-1, 0, 0, 0}; // keeps x <= 0
     glClipPlane(GL_CLIP_PLANE0, leftHalf);
@@ -625,16 +736,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     GlowCubeBegin();
     GlowCubeSprite(1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    GlowSquare(1.0f);
     GlowCubeEnd();
     EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE0));
     GLdouble plane[4] = {0, 0, 0, 0};
